The relative function enter and leave packets spell out the same four constructors twice, and only the class name differs. The validity checks for the source and target function ids likewise repeat one comparison, with a comment to say that the bounds agree. A later change to one copy can easily miss its twin, and the compiler would not object. Please state the shared constructor bodies and the shared id bound once each in the function call packet source. Constructor signatures, the ids and context handed on, the kind codes and the validity answers must stay as they are.

There are two pairs here whose halves are meant to agree. SrcFuncIdIsValid and TgtFuncIdIsValid each compare their own member against kNoFunction, and the second carries a comment saying that it uses the same bound as the first. CRelFunctionEnter and CRelFunctionLeave each define four constructors, and a comment says that Leave mirrors Enter and differs only in its kCode. In both pairs the agreement rests on a comment and on whoever touches the code next.

The constructors are the more fragile pair. The two-id overloads pass source and then target, both std::uint32_t, so swapping them in one copy would still compile and would silently produce wrong packets of one kind only. The argument lists are also long enough that a reviewer has to compare the two blocks closely to see that only the class name changes. I want the order of the arguments to be written in one place for both kinds.

For the constructors I choose a local macro that takes the class name. The bodies use kCode and the injected name FunctionAccess, and both resolve inside whichever class the constructor belongs to, so the class name is the only parameter needed. A shared base class or inherited constructors would need changes to the declarations in the header, which should stay untouched. The family already uses this technique: QUORVEX_CALL_RULES is a local macro that is undefined after use, and QUORVEX_COMPILE_PAIR generates definitions for each kind.

I considered having the one-id overloads delegate to the two-id ones with kNoFunction as the source. The header's payload constructor would then choose form 1, so the result should be the same. However, it would send every one-id construction through the source check for no gain, and it would still leave Enter and Leave as two copies. Keeping the four bodies exactly as they are and varying only the class is the smaller step.

I place the uses next to the QUORVEX_COMPILE_PAIR lines. That macro already defines the default constructor and the Read-In constructors of the same classes, so each relative kind then has all its constructors together. The constructor definitions therefore move behind the explicit instantiations of PacketOf. This is safe, because the constructors that QUORVEX_COMPILE_PAIR emits stand there already and build on the same templates. The macro is undefined once both kinds have used it.

For the id bound, a small file-local constexpr function is enough. It takes a std::uint32_t and compares it with CFunctionEnterPayload::kNoFunction, and both members call it with their own id. The two members remain separate virtual functions with their present signatures, so overriding them works as before. The comment about the bound moves to the function and now says that source and target share it. Having one member call the other would not work, since each reads a different field.

Concrete values show that nothing changes for callers. CRelFunctionEnter(1, 0, 7) hands FunctionAccess the values {1, 0}, the enter kind's kCode and the id 7, both now and afterwards. CRelFunctionLeave with a context, source 7 and target 9 passes context.values(), its own kCode, then 7 and 9 in that order, again both before and after. For validity, an id of 7 is below kNoFunction and gives true, while 0xFFFFFFFF equals kNoFunction and gives false. The shared comparison returns the same answers for either id.

No caller has to change, because the constructors and the validity functions keep their names and parameters. A test should pin down that both relative kinds, built through all four overloads, report the given source and target, and that a one-id packet reports no valid source. It should also check that both validity functions return false for kNoFunction and true for the id just below it. Such checks hold with the present code as well, which is the point: they show that stating each rule once leaves the packets as they are.

@@ -6,14 +6,17 @@
 
 namespace Quorvex {
 
-// Any id from kNoFunction upward counts as invalid, kNoFunction itself included.
-bool CFunctionEnterPayload::SrcFuncIdIsValid() const {
-    return m_SrcFuncId < kNoFunction;
+// Any id from kNoFunction upward counts as invalid, kNoFunction itself included. Source and target share this bound.
+static constexpr bool namesFunction(std::uint32_t id) {
+    return id < CFunctionEnterPayload::kNoFunction;
 }
 
-// Uses the same bound as the source id.
+bool CFunctionEnterPayload::SrcFuncIdIsValid() const {
+    return namesFunction(m_SrcFuncId);
+}
+
 bool CFunctionEnterPayload::TgtFuncIdIsValid() const {
-    return m_TgtFuncId < kNoFunction;
+    return namesFunction(m_TgtFuncId);
 }
 
 // m_form2 is refreshed before SetPacketHeaderLength, so the length is recomputed after the form
@@ -54,28 +57,17 @@
 
 #undef QUORVEX_CALL_RULES
 
-// The one-id overloads hand FunctionAccess just that id; the two-id overloads hand it source then
-// target.
-CRelFunctionEnter::CRelFunctionEnter(std::uint8_t relTick, std::uint8_t relIp, std::uint32_t function)
-    : FunctionAccess({relTick, relIp}, kCode, function) {}
-CRelFunctionEnter::CRelFunctionEnter(const CRelCoreContext& context, std::uint32_t function)
-    : FunctionAccess(context.values(), kCode, function) {}
-CRelFunctionEnter::CRelFunctionEnter(std::uint8_t relTick, std::uint8_t relIp, std::uint32_t source,
-                                     std::uint32_t target)
-    : FunctionAccess({relTick, relIp}, kCode, source, target) {}
-CRelFunctionEnter::CRelFunctionEnter(const CRelCoreContext& context, std::uint32_t source, std::uint32_t target)
-    : FunctionAccess(context.values(), kCode, source, target) {}
-
-// Leave mirrors the four constructors of Enter and differs only in its kCode.
-CRelFunctionLeave::CRelFunctionLeave(std::uint8_t relTick, std::uint8_t relIp, std::uint32_t function)
-    : FunctionAccess({relTick, relIp}, kCode, function) {}
-CRelFunctionLeave::CRelFunctionLeave(const CRelCoreContext& context, std::uint32_t function)
-    : FunctionAccess(context.values(), kCode, function) {}
-CRelFunctionLeave::CRelFunctionLeave(std::uint8_t relTick, std::uint8_t relIp, std::uint32_t source,
-                                     std::uint32_t target)
-    : FunctionAccess({relTick, relIp}, kCode, source, target) {}
-CRelFunctionLeave::CRelFunctionLeave(const CRelCoreContext& context, std::uint32_t source, std::uint32_t target)
-    : FunctionAccess(context.values(), kCode, source, target) {}
+// The constructors that relative Enter and Leave share; the two differ only in their kCode. The one-id overloads hand
+// FunctionAccess just that id; the two-id overloads hand it source then target.
+#define QUORVEX_REL_CALL_CONSTRUCTORS(Class)                                                                           \
+    Class::Class(std::uint8_t relTick, std::uint8_t relIp, std::uint32_t function)                                     \
+        : FunctionAccess({relTick, relIp}, kCode, function) {}                                                         \
+    Class::Class(const CRelCoreContext& context, std::uint32_t function)                                               \
+        : FunctionAccess(context.values(), kCode, function) {}                                                         \
+    Class::Class(std::uint8_t relTick, std::uint8_t relIp, std::uint32_t source, std::uint32_t target)                 \
+        : FunctionAccess({relTick, relIp}, kCode, source, target) {}                                                   \
+    Class::Class(const CRelCoreContext& context, std::uint32_t source, std::uint32_t target)                           \
+        : FunctionAccess(context.values(), kCode, source, target) {}
 
 // The payload is shared by the absolute and relative instances below.
 template class PayloadOperations<CFunctionEnterPayload>;
@@ -83,7 +75,12 @@
 template class PacketOf<kFunctionEnterRules, CorePacket, CFunctionEnterPayload>;
 template class PacketOf<kRelFunctionEnterRules, RelCorePacket, CFunctionEnterPayload>;
 
+QUORVEX_REL_CALL_CONSTRUCTORS(CRelFunctionEnter)
 QUORVEX_COMPILE_PAIR(FunctionEnter)
+
+QUORVEX_REL_CALL_CONSTRUCTORS(CRelFunctionLeave)
 QUORVEX_COMPILE_PAIR(FunctionLeave)
 
+#undef QUORVEX_REL_CALL_CONSTRUCTORS
+
 } // namespace Quorvex
